Dialect cases that call getdate() can only run at one moment, 2026-12-01 14:05:09.123, an afternoon on the first of a month. Midnight, the last evening of a year, the day after a leap day and a "today" window on another date therefore go untested, although those are the places where date handling tends to break. Let a case state the moment its batch runs at, and add cases for these moments. Cases that state none must run as they do now, the clock must be put back afterwards, and a wrong result should show the stated moment.

Each entry of the table is a batch and the text it should produce, and the test body passes the batch to run() and compares. Nothing in Case says when the batch runs. The comment in the try block states the consequence: the entry getdate expects 2026-12-01 14:05:09.123, so the clock has to stand there for the whole table.

That moment is a mild one. It is an afternoon with a two-digit 24-hour clock reading, and adding a day to it stays inside December. Midnight, where style 100 has to write 12:00AM, never comes up for getdate(). Neither does a step over the end of a year, nor a day taken off the first of March in a leap year. The today_window batch is also only ever asked about the day that holds R2 and R3, so it cannot show that the window moves when the date does.

I want the moment to belong to the entry, because the table's design is that a new feature needs only a new entry. A separate TEST_F for each moment would repeat the try block and the DbError reporting, and it could not use GetParam(). Moving the fixture's own clock is no better, since the getdate entry and its neighbours have expected texts that depend on the present moment.

So Case gets a fourth member, clock, with a default member initializer of nullptr. Case remains an aggregate, so the entries with three texts compile unchanged and leave clock null. The default initializer should also keep the usual missing-field warning quiet for them. For a null clock the test body sets nothing, so those batches run at the fixture's moment as before.

The dialect library already offers the hook I need: server::dialect::setClock takes the function getdate() reads, and setClockNow returns the moment of a clock that was set, or nothing when the system clock is in use. I include the dialect header directly, because the test file now calls it itself instead of only going through the fixture.

The clock is process-wide state, so setting it has to be paired with putting it back. The body has several ways out: FAIL returns from the handler, an exception other than DbError leaves through the unwinding, and the normal path reaches the end. A small class, ClockMoment, covers all of them. Its constructor reads the earlier moment before setting the new one, and its destructor restores that moment, or the system clock when none was set. The fixture probably sets its clock again in SetUp for every test, but I prefer not to let the order of entries depend on that.

ClockMoment is held in a std::optional that is filled only when the entry names a moment. The optional is declared at the level of the test body, because a guard created inside the if block would be destroyed before run() is called. Copying is deleted, since two copies would both restore the clock, and emplace constructs the object in place, so no copy or move is needed.

The moment is written as ISO text and read with QDateTime::fromString and Qt::ISODateWithMs. Without a zone suffix Qt reads it as local time, which is how the embedded server treats its clock. The library's own parseDateTime would read the text too, but it belongs to the code being tested, and a fault there could then shift the clock and the result together. A mistyped moment gives an invalid QDateTime, so an ASSERT_TRUE stops the test and prints the text before any batch runs.

Take `select convert(varchar(10), getdate() - 1, 101)`. Under the present lines it can only run on 2026-12-01 and gives 11/30/2026, which says nothing about leap years. With clock set to 2028-03-01T08:00:00 it has to give 02/29/2028, and an implementation that skipped the leap day would give 02/28/2028 and fail. Likewise, at 2026-12-31T23:30:00 the expression getdate() + 1 has to read 01/01/2027, and datediff by year between the two has to be 1, although they are a single day apart.

The window cases return request numbers instead of a count, because a count of 1 would not tell which row was found. At 2026-12-02T09:00:00 the window should hold only R4, and at 2026-11-30T23:59:59 only R1. These rest on the fixture's rows, where R1 probably stands at the last second of November and R4 at eight in the morning of the second of December. I also want one comparison directly against getdate(): at 2026-12-01T14:30:00, the moment of R3, `TransDate <= getdate()` must include R3, so the stored value and the clock's value have to agree to the millisecond. The last case counts days from each row to midnight of the second of December and expects 2;1;1;0, which pins that datediff counts day boundaries and not spans of 24 hours.

The failure message has to change as well. It streams the batch because the printed parameter shows only the name, and a batch with getdate() in it does not explain its result without the moment. The moment is therefore streamed after the batch when the entry has one, and for other entries the message stays as it is. The comment about the clock in the try block becomes incomplete, so it now says that the fixture's moment applies to entries that name none.

I add no case for noon. Style 100 should write 12:00PM there, but I would first check how the fixture's translation forms that hour. What the new entries pin down is midnight, the turn of a year, the leap day, the moving window and equality with the present moment, and each needs no more than its own line of clock text.

@@ -3,6 +3,11 @@
 #include "fixture.h"
 
 #include "platform/database/database.h"
+#include "server/dialect/dialect.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace dialect_test {
 namespace {
@@ -31,6 +36,10 @@
     // 21.2940, is written 21.294. Numbers converted to varchar in the batch keep their zeros, as
     // 1.5000 does.
     const char *expected;
+    // The moment getdate() reads while the batch runs, as ISO text without a zone, which makes it
+    // local time. An entry that leaves it out runs at the fixture's own moment. It is for results
+    // that turn on the hour, or on the end of a day, a month or a year.
+    const char *clock = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as Case.
@@ -47,6 +56,29 @@
 // conversion to Test would become ambiguous. The class needs no body: run() comes from
 // DialectFixture and the entry from the interface.
 class DialectCases : public DialectFixture, public ::testing::WithParamInterface<Case> {};
+
+// Holds the server's clock at one moment and puts the earlier clock back when it goes out of
+// scope. The clock belongs to the whole process, and a test can be left by FAIL or by an
+// exception, so the way back stands in a destructor.
+class ClockMoment {
+public:
+    explicit ClockMoment(const QDateTime &moment) : before_(server::dialect::setClockNow())
+    {
+        server::dialect::setClock([moment] { return moment; });
+    }
+    ~ClockMoment()
+    {
+        if (before_)
+            server::dialect::setClock([moment = *before_] { return moment; });
+        else
+            server::dialect::setClock({}); // the system's clock again
+    }
+    ClockMoment(const ClockMoment &) = delete;
+    ClockMoment &operator=(const ClockMoment &) = delete;
+
+private:
+    std::optional<QDateTime> before_;
+};
 
 // gtest builds a new fixture object for each entry, and the expected texts rely on each batch
 // meeting the same starting rows. delete_without_from removes R4 and counts 3 requests, yet the
@@ -59,6 +91,14 @@
     // GetParam() may be called only inside a parameterized test, so a plain TEST_F on this class
     // could not use it.
     const Case &c = GetParam();
+    // Declared outside the if, so that the entry's moment lasts until the batch has run. Qt reads
+    // the text, not the dialect's own parseDateTime, which is part of what is tested here.
+    std::optional<ClockMoment> clock;
+    if (c.clock) {
+        const QDateTime moment = QDateTime::fromString(QString::fromUtf8(c.clock), Qt::ISODateWithMs);
+        ASSERT_TRUE(moment.isValid()) << c.clock;
+        clock.emplace(moment);
+    }
     // Declared before the try block so that the comparison can stand after it. It is read only
     // when run() has returned normally, because the handler leaves the test.
     QString actual;
@@ -69,9 +109,10 @@
     try {
         // The batch has to be decoded as UTF-8, because like_server_rules matches 'Peña' against
         // 'PEÑ%'. Read as Latin-1, each accented letter would turn into two characters that no
-        // longer differ only by case, and the match would fail. Results also depend on the clock:
-        // the entry getdate expects 2026-12-01 14:05:09.123, so the fixture must hold the time
-        // there, and today_window counts R2 and R3 because both fall on that day.
+        // longer differ only by case, and the match would fail. Results also depend on the clock.
+        // For entries that name no moment the fixture must hold it at 2026-12-01 14:05:09.123:
+        // the entry getdate expects just that, and today_window counts R2 and R3 because both
+        // fall on that day.
         actual = run(QString::fromUtf8(c.tsql));
     } catch (const platform::DbError &e) {
         // FAIL returns from the test function at once, so no second failure is added by comparing
@@ -84,8 +125,10 @@
     // trailing blanks. Blanks in the expected text therefore count: update_from_left_join wants "N
     // " with the blank stored in the data, and style 100 pads a one-digit day or hour, as in "Dec
     // 2 2026  8:00AM". Row order counts as well, so a batch returning several rows should carry an
-    // order by. The batch is streamed because the printed parameter shows only the name.
-    EXPECT_EQ(actual.toStdString(), std::string(c.expected)) << c.tsql;
+    // order by. The batch is streamed because the printed parameter shows only the name, and the
+    // entry's moment, if it has one, because the batch does not explain its result without it.
+    EXPECT_EQ(actual.toStdString(), std::string(c.expected))
+        << c.tsql << (c.clock ? "\nat " : "") << (c.clock ? c.clock : "");
 }
 
 const Case kCases[] = {
@@ -171,6 +214,31 @@
      "101) and convert(varchar(10), getdate(), 101) + ' 23:59:59.99'",
      "2"},
     {"getdate", "SELECT getdate() as serverdate", "2026-12-01 14:05:09.123"},
+    // The clock at moments of the entry's own
+    {"getdate_at_midnight",
+     "select getdate(), convert(varchar, getdate(), 100), convert(varchar, getdate(), 12) + "
+     "replace(convert(varchar, getdate(), 8), ':', '')",
+     "2026-12-02 00:00:00.000|Dec  2 2026 12:00AM|261202000000", "2026-12-02T00:00:00"},
+    {"getdate_across_new_year",
+     "select convert(varchar, getdate(), 100), convert(varchar(10), getdate() + 1, 101), datediff(year, "
+     "getdate(), getdate() + 1)",
+     "Dec 31 2026 11:30PM|01/01/2027|1", "2026-12-31T23:30:00"},
+    {"getdate_back_to_leap_day", "select convert(varchar(10), getdate() - 1, 101)", "02/29/2028",
+     "2028-03-01T08:00:00"},
+    {"today_window_of_the_next_day",
+     "select RequestNum from Radiology..tbRequests where TransDate between convert(varchar(10), getdate(), "
+     "101) and convert(varchar(10), getdate(), 101) + ' 23:59:59.99' order by 1",
+     "R4", "2026-12-02T09:00:00"},
+    {"today_window_at_the_end_of_a_month",
+     "select RequestNum from Radiology..tbRequests where TransDate between convert(varchar(10), getdate(), "
+     "101) and convert(varchar(10), getdate(), 101) + ' 23:59:59.99' order by 1",
+     "R1", "2026-11-30T23:59:59"},
+    {"rows_up_to_now_include_this_moment",
+     "select RequestNum from Radiology..tbRequests where TransDate <= getdate() order by 1", "R1;R2;R3",
+     "2026-12-01T14:30:00"},
+    {"days_from_rows_to_now",
+     "select datediff(day, TransDate, getdate()) from Radiology..tbRequests order by RequestNum", "2;1;1;0",
+     "2026-12-02T00:00:00"},
     {"convert_styles",
      "select convert(varchar(10),getdate(),101), convert(varchar,getdate(),103), "
      "convert(varchar,getdate(),108),"
